The shipped-mode tests build the nose-tracking mode only as it ships. The expected tracking mode, MOUSE_JOYSTICK, is also the default, so a nose entry whose settings were ignored would still pass. Nothing checks what happens once the settings launcher has changed an entry.

Please cover three launcher edits to the nose entry: switching to "keyboard_hold", flipping the arrows setting and clearing the "up" action. Also cover clearing the action of the "open_mouth" gesture, which should be skipped while the other three icons close up around the centre. The existing checks on the shipped file must stay as strict as they are.

The test that builds the shipped mode walks mode["poses"], looks up the unit for each entry's stem, picks the first concrete class derived from Pose and calls its make. A PoseEmptyError puts the stem into skipped, and any other exception fails the test. All of that sits inline in one test body, so it only ever runs on the mode exactly as it ships.

The weakness shows in the nose checks. The test expects nose->mode() to be MOUSE_JOYSTICK, but "mouse_joystick" is also what NoseTrackingEvent::from_kwargs falls back to when the key is absent. A factory that stopped reading "nose_tracking_mode" altogether would therefore still pass. The same applies to the arrows: the Settings default for show_arrows is true, and the test never reads show_arrows() on the built pose.

The cure is to build entries whose values differ from the shipped ones and from the defaults. With "keyboard_hold" written into the nose entry, a pose that honours the entry reports KEYBOARD_HOLD, and one that ignores it reports MOUSE_JOYSTICK and fails. Today that input cannot be tried without copying the whole loop into a second test.

So the loop has to become reusable first. I move it unchanged into a free function, build_entries, which takes the mode and fills built and skipped. The alternative is to call NoseTrackingEvent::from_kwargs directly in the new cases, which is shorter. But the point of these tests is that entries go through pose_plugin_units(), and a direct call would bypass the registration table and the class selection.

The function returns void and uses output parameters because ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a value. A fatal assertion inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing class would be reported and the test would then carry on with a half-filled vector. Keeping the names built and skipped in the existing test means that the checks after the loop stay as they are.

The new cases also need to reach one particular entry in order to change it. I add entry_with, which returns a reference to the first entry whose given key holds a given text. It checks contains before reading, because not every entry needs to have a "pose" key. If no entry matches, it throws KeyError, so a renamed entry in the shipped file fails the test with a clear message instead of leaving the mode silently unedited.

For the nose entry, one case applies three edits at once: the mode becomes "keyboard_hold", show_arrows is inverted, and the "up" action becomes an empty object. Inverting the shipped boolean is better than writing a fixed false, since the case then differs from the file whatever the file says. In the existing test I add the matching check that the unedited pose carries the file's own show_arrows. Between them, the two checks cover both boolean values.

Clearing "up" should remove that direction. GamingActions is documented as holding the directions with an action, and the shipped entry yields four of them. After the edit the expected set is down, left and right. I compare a set of names and not a sequence, because the order follows the listing in "gaming_keys" and that order is not what this case is about. The existing size check of 4 alone could not tell which direction had gone missing.

I choose KEYBOARD_HOLD for the other mode on purpose. The direct mouse mode needs a "display" driver in the driver table as well, and whether the fixture provides one would still have to be checked. The key modes need only "flags", so the case rests on as little of the fixture as possible. A comment above the test records why "mouse_direct" is not used.

The gesture case clears the action of "open_mouth". HeadPose::from_kwargs throws PoseEmptyError for an absent or empty action, so build_entries records "head_pose" next to the "head_tilt" that the shipped mode already skips. The order of those two stems depends on the order of the entries in the file, so I compare multisets. A multiset also catches a second gesture being skipped by mistake, which a plain set would hide.

The icon row gives a second, visible consequence. HeadPose has a RADIUS of 20 and a PADDING of 10, so neighbouring icons stand 50 apart, and the row is centred across the view. In a view 640 wide, four icons stand at 245, 295, 345 and 395. With one gesture gone, the remaining three belong at 270, 320 and 370. If the skipped gesture had still taken a slot, the positions would keep the four-icon spacing and the check would fail. The 640 comes from the configured view width, and the fixture probably makes each test read it afresh.

The case also collects pose_name() from the built gestures and expects fish_face, raise_eyebrows and smile. This shows that the cleared gesture is the one that disappeared, which the positions alone cannot show. The loop picks gestures out of built by dynamic cast and ignores the nose pose. Nothing is lost by that, because a gesture that failed the cast would be missing from both the names and the icons.

What remains is small. The file now spells out std::string and std::vector in function signatures, so I include their headers directly. The opening comment describes only the shipped shapes, so it gains a mention of the edited entries. No check is dropped or relaxed: the two assertions inside the loop move with it, and the expectations on skipped and on the five built poses still follow the call. The new cases modify only a parsed copy of the mode, so the shipped file itself is never written.

@@ -1,9 +1,12 @@
 // The shipped nose-tracking mode and the settings it needs: every entry builds
-// through the plug-in table, in the shapes the settings launcher edits.
+// through the plug-in table, in the shapes the settings launcher edits, and entries
+// changed as the launcher changes them are built, or skipped, accordingly.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/poses/plugins/head_pose.h"
 #include "data/poses/plugins/nose_tracking_event.h"
@@ -38,31 +41,10 @@
 
 Json shipped(const char* file) { return parse_without_duplicates(read_file(source_dir() / file)); }
 
-TEST(ShippedSettings, TheConfigurationHoldsWhatTheModeReads) {
-  Json settings = shipped("data/config.json");
-  for (const char* key : {"view/width", "view/height", "head/tilt_left", "head/tilt_right",
-                          "head/calibration_metrics/tilt_left/range_val", "camera/width"}) {
-    EXPECT_TRUE(is_number(Config::get_in(key, settings))) << key;
-  }
-  EXPECT_EQ(Config::get_in("mode", settings), "nose_tracking_facial");
-}
-
-// The view width is set through a static call and so outlives a test. It is cleared before and
-// after each one, so that a width left by another test cannot shift the icon positions checked
-// here.
-struct ShippedMode : PoseFixture {
-  ScopedCwd cwd{source_dir()};
-  ShippedMode() { plugins::head_pose::HeadPose::set_view_width(std::nullopt); }
-  ~ShippedMode() override { plugins::head_pose::HeadPose::set_view_width(std::nullopt); }
-};
-
-TEST_F(ShippedMode, EveryEntryBuildsThroughThePluginTable) {
-  Json mode = shipped("data/modes/nose_tracking_facial.json");
-  for (const char* key : {"config", "poses", "gestures", "gui", "speech", "enabled_submodes"}) {
-    EXPECT_TRUE(mode.contains(key)) << key;
-  }
-  std::vector<EventPtr> built;
-  std::vector<std::string> skipped;
+// Builds the entries of `mode` through the plug-in table, in their order: the poses go to `built`,
+// the stems of the entries that would do nothing to `skipped`. An ASSERT here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void build_entries(const Json& mode, std::vector<EventPtr>& built, std::vector<std::string>& skipped) {
   for (const Json& entry : mode["poses"]) {
     ASSERT_TRUE(entry["file"].is_string());
     const std::string stem = plugin_stem(entry["file"].get<std::string>());
@@ -83,6 +65,41 @@
       skipped.push_back(stem);
     }
   }
+}
+
+// The first entry of `mode` whose `key` holds the text `value`, for a test to change.
+Json& entry_with(Json& mode, const char* key, const std::string& value) {
+  for (Json& entry : mode["poses"])
+    if (entry.contains(key) && entry[key].get<std::string>() == value) return entry;
+  throw KeyError(value, "no entry whose \"" + std::string(key) + "\" is \"" + value + "\"");
+}
+
+TEST(ShippedSettings, TheConfigurationHoldsWhatTheModeReads) {
+  Json settings = shipped("data/config.json");
+  for (const char* key : {"view/width", "view/height", "head/tilt_left", "head/tilt_right",
+                          "head/calibration_metrics/tilt_left/range_val", "camera/width"}) {
+    EXPECT_TRUE(is_number(Config::get_in(key, settings))) << key;
+  }
+  EXPECT_EQ(Config::get_in("mode", settings), "nose_tracking_facial");
+}
+
+// The view width is set through a static call and so outlives a test. It is cleared before and
+// after each one, so that a width left by another test cannot shift the icon positions checked
+// here.
+struct ShippedMode : PoseFixture {
+  ScopedCwd cwd{source_dir()};
+  ShippedMode() { plugins::head_pose::HeadPose::set_view_width(std::nullopt); }
+  ~ShippedMode() override { plugins::head_pose::HeadPose::set_view_width(std::nullopt); }
+};
+
+TEST_F(ShippedMode, EveryEntryBuildsThroughThePluginTable) {
+  Json mode = shipped("data/modes/nose_tracking_facial.json");
+  for (const char* key : {"config", "poses", "gestures", "gui", "speech", "enabled_submodes"}) {
+    EXPECT_TRUE(mode.contains(key)) << key;
+  }
+  std::vector<EventPtr> built;
+  std::vector<std::string> skipped;
+  ASSERT_NO_FATAL_FAILURE(build_entries(mode, built, skipped));
   EXPECT_EQ(skipped, std::vector<std::string>{"head_tilt"}) << "shipped without tilt actions";
   ASSERT_EQ(built.size(), 5u);
   // Poses are built in the order of the mode's entries, so this also requires the nose entry to
@@ -91,6 +108,7 @@
   ASSERT_TRUE(nose);
   EXPECT_EQ(nose->mode(), plugins::nose_tracking_event::NoseTrackingMode::MOUSE_JOYSTICK);
   EXPECT_EQ(nose->gaming_actions().size(), 4u);
+  EXPECT_EQ(nose->show_arrows(), entry_with(mode, "file", "nose_tracking_event.py")["show_arrows"].get<bool>());
   std::vector<int> icons;
   for (size_t i = 1; i < built.size(); ++i) {
     auto gesture = std::dynamic_pointer_cast<plugins::head_pose::HeadPose>(built[i]);
@@ -136,5 +154,49 @@
   EXPECT_EQ(gestures, (std::set<std::string>{"smile", "open_mouth", "raise_eyebrows", "fish_face"}));
 }
 
+// The values differ from the shipped ones, so a setting that the pose ignored would show. The mode
+// is not "mouse_direct", which needs a display driver as well.
+TEST_F(ShippedMode, AnEditedNoseEntryBuildsWithItsNewValues) {
+  Json mode = shipped("data/modes/nose_tracking_facial.json");
+  Json& entry = entry_with(mode, "file", "nose_tracking_event.py");
+  const bool arrows = !entry["show_arrows"].get<bool>();
+  entry["nose_tracking_mode"] = "keyboard_hold";
+  entry["show_arrows"] = arrows;
+  entry["gaming_keys"]["up"]["action"] = Json::object();
+  std::vector<EventPtr> built;
+  std::vector<std::string> skipped;
+  ASSERT_NO_FATAL_FAILURE(build_entries(mode, built, skipped));
+  ASSERT_EQ(built.size(), 5u);
+  auto nose = std::dynamic_pointer_cast<plugins::nose_tracking_event::NoseTrackingEvent>(built[0]);
+  ASSERT_TRUE(nose);
+  EXPECT_EQ(nose->mode(), plugins::nose_tracking_event::NoseTrackingMode::KEYBOARD_HOLD);
+  EXPECT_EQ(nose->show_arrows(), arrows);
+  std::set<std::string> directions;
+  for (const auto& action : nose->gaming_actions()) directions.insert(action.first);
+  EXPECT_EQ(directions, (std::set<std::string>{"down", "left", "right"}));
+}
+
+// A gesture whose action was cleared is skipped like the tilt entry and takes no slot: the three
+// icons left stand 50 apart and centred on 320, the middle of a 640 wide view.
+TEST_F(ShippedMode, AGestureWithoutAnActionLeavesTheRow) {
+  Json mode = shipped("data/modes/nose_tracking_facial.json");
+  entry_with(mode, "pose", "open_mouth")["action"] = Json::object();
+  std::vector<EventPtr> built;
+  std::vector<std::string> skipped;
+  ASSERT_NO_FATAL_FAILURE(build_entries(mode, built, skipped));
+  EXPECT_EQ(std::multiset<std::string>(skipped.begin(), skipped.end()),
+            (std::multiset<std::string>{"head_pose", "head_tilt"}));
+  std::set<std::string> gestures;
+  std::vector<int> icons;
+  for (const EventPtr& pose : built) {
+    if (auto gesture = std::dynamic_pointer_cast<plugins::head_pose::HeadPose>(pose)) {
+      gestures.insert(gesture->pose_name());
+      icons.push_back(gesture->element()->x());
+    }
+  }
+  EXPECT_EQ(gestures, (std::set<std::string>{"fish_face", "raise_eyebrows", "smile"}));
+  EXPECT_EQ(icons, (std::vector<int>{270, 320, 370}));
+}
+
 }  // namespace
 }  // namespace corvane
